When one stored conversation or message holds a value that cannot be read, such as a NULL title, the whole listing fails. The context added to the error says only that a conversation or message row could not be parsed, so whoever has to repair the database must hunt for the bad row by hand.

The error from listing conversations or messages should also say which column was unreadable, which conversation or message it belongs to once its id is known, and where the row stands in the listing. The outermost text that users see must stay as it is, and readable data must list as before.

Both listings read rows one at a time and give up at the first row that cannot be read. In list_conversations the result of read_conversation is wrapped in "解析 conversation 行失败", and list_messages does the same around read_message with "解析 message 行失败". Neither text varies with the row. The two helpers pass on whatever column_text or column_i64 returns, so the file knows the index, the id and the position, but puts none of them into the error.

Take a database whose second conversation in listing order has the id c2 and a NULL title. Today column_text(1) fails, VORN_TRY returns that failure from read_conversation, and list_conversations adds its one context. The chain is then "解析 conversation 行失败" followed by the database layer's cause. That cause comes from a typed read that receives an index and no column name, so it probably cannot name title, and it has no way of knowing that c2 is involved.

This matters because the failure takes the whole list with it. The comment in list_conversations says that the rows read so far are thrown away, so a caller has no partial list from which to infer where reading stopped. Skipping the bad row would hide damaged data and change what a listing means, so I keep the rule that one bad row ends the call. The error has to carry the location instead.

Error already has the right shape for this, since it holds a chain of messages with the outermost first. An IPC answer shows only the outermost message, while logs may show the whole chain. I can therefore insert the location between the fixed context and the database layer's cause. Anything that shows message() keeps the same text, and anything that prints chain_text() gains the detail. Putting the id into the outermost text would be simpler, but it would change what users see.

For the column, the existing with_context is enough, because the text is a literal: "column title", "column payload" and so on. I write the name next to the index in each read. The alternative is to ask SQLite for the column name through the statement, but Stmt offers no such call and I do not want to widen that class for this. The names become part of what must follow the SELECT, so the comment on read_message has to say that as well.

The row's identity is a different matter, because its text depends on a value. with_context takes a finished const char*, so using it would mean formatting a string for every good row as well. I add a small file-local template, with_detail, which takes a callable and invokes it only when the result is a failure. A long listing then builds no location text unless something goes wrong, and the helper otherwise wraps errors just as with_context does.

In read_conversation I read the id first, directly under its column context, and put the remaining reads in a lambda called rest. A failure of any of those is then wrapped once with "conversation {}" and the id, which avoids repeating the id at six reads. This follows the same idea as execute, which gathers its steps in a lambda so that one wrapper covers them. The unused local ConversationRow at the top of the function goes away with the restructuring.

There is one lifetime point to get right. rest moves the id into the returned row, and the wrapper's callable refers to the same id. The move happens in the final return, after all the other reads have succeeded, and with_detail calls the callable only on failure. The id is therefore intact whenever its text is needed. A short comment should record this, because moving the id earlier would quietly produce an error with an empty name.

When the id itself is unreadable, there is nothing to name the row by. For that case the listings add the position, which is rows.size() + 1 because the current row has not been pushed yet. The first row is thus row 1. For messages I include the conversation id too, since the caller passed it in and a position means little without it. I give the position for every unreadable row, not only when the id is missing, so the chain has one regular form.

With the new code the c2 example gives "解析 conversation 行失败", "row 2 of the conversation list", "conversation c2", "column title" and then the unchanged cause. For conversation c1 whose third message has row id 42 and a NULL payload, the middle entries are "row 3 of conversation c1", "message 42" and "column payload". If the id of that conversation row were NULL instead, the chain would go from the position straight to "column id".

A failure of step() is not an unreadable value, so its wrapping stays as it is in both loops. It shares the outermost text with a failed read, but the absence of a position entry now tells the two apart. Ids are inserted through fmt, which never rescans inserted text, so an id that contains "{}" comes out unchanged. Any other caller of read_conversation gains the conversation and column entries without a position, which is right for a lookup of one row.

Tests should store a row with a NULL or wrongly typed value, if the schema permits that, and compare the middle entries of chain() for both listings. They should include a bad row that is not the first, to pin the counting from 1, and an unreadable id, to pin the shorter chain. They should also check that message() is still the old context text and that chain().back() is still the database layer's cause. Code that relies on the chain having an exact length would notice the extra entries, so that still has to be checked.

@@ -3,8 +3,9 @@
  * operation. Writes go through execute, which binds, runs and puts one context text on a failure;
  * the reads step through their rows and hand each to a read_ helper that relies on the column
  * order of the SELECT. Appending is the one operation made of several statements, so it alone
- * opens a transaction. Updates and deletes that match no row count as success, and a single
- * unreadable row fails a whole listing.
+ * opens a transaction. Updates and deletes that match no row count as success. A single
+ * unreadable row fails a whole listing, and the causes under the context text then say which row
+ * and which column it was.
  */
 #include "store/conversations.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace vorn::store {
 namespace {
+
+// Like with_context, but for a text that depends on the row: `detail` is called only once `r` has
+// failed, so a listing formats nothing for the rows it can read.
+template <class T, class Detail>
+Result<T> with_detail(Result<T> r, Detail detail) {
+  if (!r) return std::unexpected(std::move(r).error().wrap(detail()));
+  return r;
+}
 
 // The column order is fixed by read_conversation, which reads by index; a column added or moved
 // here must change there too. Callers append their own WHERE or ORDER BY, hence no trailing
@@ -20,30 +29,40 @@
     "SELECT id, title, title_auto, provider_id, model_id, created_at, updated_at FROM conversations";
 
 // Reads the row the statement currently stands on, so step() must have just returned true. A
-// column of the wrong storage class, NULL included, fails the row. Any non-zero title_auto reads
-// as true, so a stored 5 is true as well.
+// column of the wrong storage class, NULL included, fails the row; the error names the column and,
+// once the id has been read, the conversation. Any non-zero title_auto reads as true, so a stored
+// 5 is true as well.
 Result<ConversationRow> read_conversation(const Stmt& stmt) {
-  ConversationRow row;
-  VORN_TRY(id, stmt.column_text(0));
-  VORN_TRY(title, stmt.column_text(1));
-  VORN_TRY(title_auto, stmt.column_i64(2));
-  VORN_TRY(provider_id, stmt.column_text(3));
-  VORN_TRY(model_id, stmt.column_text(4));
-  VORN_TRY(created_at, stmt.column_i64(5));
-  VORN_TRY(updated_at, stmt.column_i64(6));
-  return ConversationRow{std::move(id), std::move(title), title_auto != 0, std::move(provider_id),
-                         std::move(model_id), created_at, updated_at};
-}
-
-// Indexes 0 to 5 follow the SELECT in list_messages; the two have to change together.
+  VORN_TRY(id, with_context(stmt.column_text(0), "column id"));
+  // The id is moved out only after every other read has succeeded, so it is still whole when a
+  // failure needs it below.
+  auto rest = [&]() -> Result<ConversationRow> {
+    VORN_TRY(title, with_context(stmt.column_text(1), "column title"));
+    VORN_TRY(title_auto, with_context(stmt.column_i64(2), "column title_auto"));
+    VORN_TRY(provider_id, with_context(stmt.column_text(3), "column provider_id"));
+    VORN_TRY(model_id, with_context(stmt.column_text(4), "column model_id"));
+    VORN_TRY(created_at, with_context(stmt.column_i64(5), "column created_at"));
+    VORN_TRY(updated_at, with_context(stmt.column_i64(6), "column updated_at"));
+    return ConversationRow{std::move(id), std::move(title), title_auto != 0, std::move(provider_id),
+                           std::move(model_id), created_at, updated_at};
+  };
+  return with_detail(rest(), [&] { return fmt("conversation {}", id); });
+}
+
+// Indexes 0 to 5 and the column names beside them follow the SELECT in list_messages; the two have
+// to change together. A failure names the column and, once the id has been read, the message by its
+// table-wide row id.
 Result<MessageRow> read_message(const Stmt& stmt) {
-  VORN_TRY(id, stmt.column_i64(0));
-  VORN_TRY(conversation_id, stmt.column_text(1));
-  VORN_TRY(seq, stmt.column_i64(2));
-  VORN_TRY(kind, stmt.column_text(3));
-  VORN_TRY(payload, stmt.column_text(4));
-  VORN_TRY(created_at, stmt.column_i64(5));
-  return MessageRow{id, std::move(conversation_id), seq, std::move(kind), std::move(payload), created_at};
+  VORN_TRY(id, with_context(stmt.column_i64(0), "column id"));
+  auto rest = [&]() -> Result<MessageRow> {
+    VORN_TRY(conversation_id, with_context(stmt.column_text(1), "column conversation_id"));
+    VORN_TRY(seq, with_context(stmt.column_i64(2), "column seq"));
+    VORN_TRY(kind, with_context(stmt.column_text(3), "column kind"));
+    VORN_TRY(payload, with_context(stmt.column_text(4), "column payload"));
+    VORN_TRY(created_at, with_context(stmt.column_i64(5), "column created_at"));
+    return MessageRow{id, std::move(conversation_id), seq, std::move(kind), std::move(payload), created_at};
+  };
+  return with_detail(rest(), [&] { return fmt("message {}", std::to_string(id)); });
 }
 
 // Runs a statement that returns no rows; every failure carries one context text.
@@ -182,8 +201,10 @@
     VORN_TRY(more, with_context(stmt->step(), "解析 conversation 行失败"));
     if (!more) break;
     // One bad row ends the call with an error and the rows read so far are thrown away; a caller
-    // never gets a partial list.
-    VORN_TRY(row, with_context(read_conversation(*stmt), "解析 conversation 行失败"));
+    // never gets a partial list. The error gives the row's position, counted from 1, which is the
+    // only pointer to the row when its id is what cannot be read.
+    auto position = [&] { return fmt("row {} of the conversation list", std::to_string(rows.size() + 1)); };
+    VORN_TRY(row, with_context(with_detail(read_conversation(*stmt), position), "解析 conversation 行失败"));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -226,7 +247,11 @@
   for (;;) {
     VORN_TRY(more, with_context(stmt->step(), "解析 message 行失败"));
     if (!more) break;
-    VORN_TRY(row, with_context(read_message(*stmt), "解析 message 行失败"));
+    // Counted from 1 in seq order; this is the place in the listing and not the seq itself.
+    auto position = [&] {
+      return fmt("row {} of conversation {}", std::to_string(rows.size() + 1), conversation_id);
+    };
+    VORN_TRY(row, with_context(with_detail(read_message(*stmt), position), "解析 message 行失败"));
     rows.push_back(std::move(row));
   }
   return rows;
